Indent entries do not always match the paragraphs they belong to. In an edition before 1998, an indented paragraph that follows a sound, table or pop-up item in its section gets an entry naming a later paragraph, or one that does not exist. An indented picture gets no entry, so its indents are lost.

Indent entries should name the paragraph's place in the finished section, and pictures should get them too. The limit of 256 paragraphs should apply to that same place, for pictures as well. Hidden paragraphs still get no entry, and later editions keep their numbering.

An indent entry ties a pair of indents to a paragraph by its index in the section. `EndParagraph` makes the entry just before it stores the paragraph, and takes `Section().paragraphs.size()` as the index. That is right only if nothing in front of the paragraph disappears afterwards. For a year below 1998 something does disappear: the reshaping to the old layout erases the paragraphs whose type is 4 or more, and it leaves the section's `indents` as they are.

Take a 1996 article whose section holds a text paragraph, a `sound: 0` item, and then a text paragraph under `paragraph: indent 2 4`. When the last one ends, two paragraphs are already stored, so the entry becomes 2, 2, 2, 4. The sound item is then erased and the indented text moves to index 1, so the entry names a paragraph that does not exist. With more text after it, the entry would name the wrong paragraph instead, and the one flagged as indented would have no entry. Counting only the paragraphs that stay gives 1, 1, 2, 4, which is correct after the erasure.

The second fault is in the picture branch. It pushes its paragraph `p` straight into the section and never passes through `EndParagraph`, the place where entries are made. `p` probably starts from the requested layout, since the documented format says that `paragraph:` sets the layout of the next paragraph. So `paragraph: indent 3 3` followed by a picture at the start of a section leaves a paragraph with `indented` set and an empty `indents` list. It should leave the entry 0, 0, 3, 3.

Both faults concern one rule, so I want it in one place: a Builder member, `AddIndent`, that takes the paragraph about to be stored, skips it if it is hidden or not indented, works out the index and adds the entry. `EndParagraph` calls it for `pending`, and the picture branch calls it for `p`. The hidden test moves along unchanged, because a hidden paragraph carries the indented flag without any indents of its own. A hidden picture therefore still gets no entry.

For the old layout I could instead renumber the entries after the erasure. That needs a mapping from old to new indexes, and it comes too late for the limit check. The check compares the index with 255 because an entry stores it in one byte. A 1996 section with 250 text paragraphs and 8 items before an indented one is refused today at index 258, although its final index is 250. Counting the remaining paragraphs when the entry is made settles the index and the limit together.

This only works if the count and the erasure agree on what goes. I put that decision into a small predicate, `LeftOut`, and let both use it, so the condition on type 4 and above is written once. The predicate reads `a.year`, which must be final before the first paragraph is stored. The edition belongs to the head of an article, ahead of the sections, so that should hold, but it is the one assumption to check. For 1998 and later `LeftOut` is always false, so the count equals the size of the list and the numbering stays as it is.

Some results change for callers. Old editions that combine items with indented text get different entries, and sections that were refused only because of their items now pass. Indented pictures gain an entry in any edition, and one with an index above 255 now fails with the existing message about the 256th paragraph. The count walks the section once per indented paragraph, which is cheap for text of this size.

Tests should pin down the 1996 example with its entry at index 1, and the same text as a 2001 edition with the entry at 2 and the sound item still present. They should also cover an indented picture with its entry, a hidden picture without one, and an old section whose items alone push the stored count past the limit.

@@ -45,7 +45,7 @@
     bool gathering = false;
     // The layout the next paragraph takes ("paragraph:"), and its indents.
     ParagraphSource layout;
-    // Read by EndParagraph for an indented paragraph that is not hidden; "paragraph: indent F O"
+    // Read by AddIndent for an indented paragraph that is not hidden; "paragraph: indent F O"
     // sets both together with the indented flag.
     int firstIndent = -1, otherIndent = 0;
     PictureLoader pictures;
@@ -231,6 +231,31 @@
         return s;
     }
 
+    // Whether p is an item that the old layout, for editions before 1998, leaves out. The year is
+    // final once there are paragraphs, as "edition" is a key before the first section only.
+    bool LeftOut(const ParagraphSource& p) const { return a.year < 1998 && p.type >= 4; }
+
+    // Adds the indent entry of a paragraph that is about to join the section, if it needs one. The
+    // index is the place the paragraph is about to take, so call this before storing it.
+    void AddIndent(const ParagraphSource& p) {
+        // All four flags together mean a hidden paragraph. It gets no indent entry, as "hidden"
+        // sets the indented flag without giving any indents.
+        const bool hidden = p.centred && p.monospaced && p.indented && p.noSpacingAfter;
+        if (!p.indented || hidden)
+            return;
+        // Items that the old layout leaves out do not count: after a text and a sound item, the
+        // next paragraph has index 1 in a 1996 edition and 2 in a 2001 one.
+        SectionSource& section = Section();
+        const auto n = std::count_if(section.paragraphs.begin(), section.paragraphs.end(),
+                                     [this](const ParagraphSource& q) { return !LeftOut(q); });
+        // The entry covers just this one paragraph, and its indexes are single bytes.
+        if (n > 255)
+            Fail("an indented paragraph past the 256th of its section");
+        section.indents.push_back({static_cast<uint8_t>(n), static_cast<uint8_t>(n),
+                                   static_cast<uint8_t>(firstIndent),
+                                   static_cast<uint8_t>(otherIndent)});
+    }
+
     // Does nothing when no paragraph is open, so callers may use it freely before starting a
     // block.
     void EndParagraph() {
@@ -239,21 +264,7 @@
         // A thumbnail paragraph may go without text; a text paragraph may not.
         if (pending.text.empty() && pending.type == 0)
             Fail("empty paragraph");
-        // All four flags together mean a hidden paragraph. It gets no indent entry, as "hidden"
-        // sets the indented flag without giving any indents.
-        const bool hidden =
-            pending.centred && pending.monospaced && pending.indented && pending.noSpacingAfter;
-        if (pending.indented && !hidden) {
-            // The index this paragraph is about to take, so the indent entry must be made before
-            // the push below. The entry covers just this one paragraph, and its indexes are single
-            // bytes.
-            const size_t n = Section().paragraphs.size();
-            if (n > 255)
-                Fail("an indented paragraph past the 256th of its section");
-            Section().indents.push_back({static_cast<uint8_t>(n), static_cast<uint8_t>(n),
-                                         static_cast<uint8_t>(firstIndent),
-                                         static_cast<uint8_t>(otherIndent)});
-        }
+        AddIndent(pending);
         Section().paragraphs.push_back(pending);
         pending = {};
         gathering = false;
@@ -594,6 +605,8 @@
             // The bytes and the paragraph are added in the same step, so the order of pictures in
             // the block matches the order of picture paragraphs.
             b.a.pictureBlock.insert(b.a.pictureBlock.end(), gif.begin(), gif.end());
+            // A picture does not pass through EndParagraph, so its indents are recorded here.
+            b.AddIndent(p);
             b.Section().paragraphs.push_back(p);
         } else if (key == "table") {
             b.EndParagraph();
@@ -635,7 +648,8 @@
         // The old layout: no items or pop-ups, and two media entries per item.
         for (SectionSource& s : a.sections)
             s.paragraphs.erase(std::remove_if(s.paragraphs.begin(), s.paragraphs.end(),
-                                              [](const ParagraphSource& p) { return p.type >= 4; }),
+                                              // The test AddIndent counts by, so indexes still fit.
+                                              [&b](const ParagraphSource& p) { return b.LeftOut(p); }),
                                s.paragraphs.end());
         // Medium i moves to entry 2i, with a blank entry after it. The captions stay one per
         // medium.
